frame_rules gives up on the whole table as soon as it meets one entry whose common entry it cannot interpret, for example one with an unknown version, an unfamiliar augmentation or an address encoding it does not take. Such an entry may belong to another object in the same program, yet routines behind it then get no caller frame. An entry in a form the reader does not take should cost only the routines it describes, and the search should go on to the entries after it. A table cut short, or an entry naming no common entry, must still give no answer.

The walk in frame_rules goes from entry to entry by their lengths, and for each one it needs the common entry that the entry names. When read_common returns false, frame_rules returns false at once. The same happens when read_address or read_value fails on the start or the length of the routine. All of this comes before the comparison with pc, so the walk ends on account of an entry that may have nothing to do with the address asked about.

The cause is that one bool carries two different findings. In read_common, false means that the length does not fit the section or that no common entry stands at the offset, but it also means that the version is neither 1 nor 3. In read_augmentation it covers both a length that runs too far and a letter the switch does not know. In read_address it covers both a read past the end and an encoding that is neither absolute nor pc-relative. The caller cannot tell them apart, so it treats every one as damage.

That matters because a program's .eh_frame is joined from the entries of many objects, and some of them probably come from another compiler or from hand-written assembly. The i386 fault handler asks frame_rules about its own program's table. One odd object linked in early would therefore take the caller's frame away from the routines behind it, although their own entries are perfectly readable.

The declared contract also speaks for a change. It says that the answer is false when the table is damaged on the way to the entry for pc, or when that entry itself holds something the reader does not take. An unfamiliar form in some other entry is neither of these, so the present behaviour is stricter than what callers are told.

I want three outcomes in place of two. A small enum class READING has TAKEN, FOREIGN for data that is whole but in a form this reader does not take, and DAMAGED. read_value, read_address, read_augmentation and read_common all return it. frame_rules then returns false on DAMAGED, moves on to the next entry on FOREIGN, and compares the range with pc only on TAKEN.

The shortest alternative is to turn the two early returns in frame_rules into continue. I reject it because it would also step over an entry that names no common entry, or one whose address is cut off. Those are signs that the table itself is broken, and the contract promises no answer there. Teaching the reader more versions and encodings is no substitute either, since there would always be another form it does not know.

Going on after a foreign entry is safe, because the walk does not depend on its contents. The table reader is already moved to end, which comes from the entry's own length field, before the common entry is looked at. If the foreign entry happens to be the one for pc, the walk goes on, normally finds no other entry that covers pc, and returns false as it does today.

The held COMMON needs care. At present read_common records the offset only when it succeeds, and a failure halfway can leave the factors of one common entry beside the offset of another. That is harmless while a failure ends the search. Once the walk goes on, a later entry naming the old offset would find it held and use the wrong factors. So frame_rules now sets common.offset before the read and keeps the outcome in common.reading, which describes that same offset. Consecutive entries that share a foreign common entry also reuse the outcome without another read.

The order of the checks in read_common matters as well. Zeros come back from a reader that has run out, so a version byte beyond the end reads as 0 and would look like an unknown version. I therefore check header.bad() before judging the version, and again after the letters. Inside read_augmentation the loop stops once data is bad, so a cut-off value is not mistaken for an unknown letter behind it.

The test for the leading 'z' moves from read_augmentation to read_common, ahead of the alignment factors. Without the 'z', an augmentation may put fields of its own before the factors, as the old "eh" form does. Reading those bytes as LEB128 numbers could run off a short header and report damage where there is none. More letters than AUGMENTATION_LETTERS also count as foreign, since the array limit is this reader's own. An augmentation length that exceeds the header's room stays DAMAGED, so that limit is as strict as before.

Take a table with address_size 4 and two objects. The first has a common entry of version 4 and one entry; the second has version 1, augmentation "zR", encoding 0x1b, and an entry that starts at 0x401000 with length 0x40. For pc 0x401010, the present code reads version 4, read_common returns false, and frame_rules returns false without reaching the second object. With the new lines the first entry is FOREIGN and passed over. The second gives start 0x401000, the difference 0x10 is below 0x40, and its instructions are run for the answer.

A second case is a common entry that is fine except for address encoding 0x3b. The part of it selected by 0x70 is 0x30, which is neither 0 nor DW_EH_PE_pcrel, so read_address refuses it. Today that again ends the search. Now the common entry is TAKEN, read_address says FOREIGN for each entry that uses it, and a later object with 0x1b still gets its turn. Had the address field been cut off instead, read_value would report DAMAGED and the result would stay false.

One limit is worth stating. A common entry whose version byte has been overwritten with, say, 9 cannot be told from one of an unknown version, so it is passed over as well. I accept this, because the entry's length still leads to the next one and nothing is taken from the doubtful entry. The cost stays bounded too, since the header reader still ends within HEADER_ROOM bytes.

A test should put a foreign object in front of a good one, once for the version, once for the augmentation and once for the address encoding, and expect the good object's rules. The same tables should give no answer for a pc inside the foreign routine. An entry that names an offset with no common entry must still stop the search even with a good object behind it. I would also place an entry of an earlier, good common entry after a foreign one, because that pins down the held offset.

@@ -15,9 +15,17 @@
 // of a routine.
 constexpr int REMEMBERED_ROWS = 4;
 
+// What came of reading a part of the table.
+enum class READING : std::uint8_t {
+    TAKEN,
+    FOREIGN,  // whole, as far as read, but in a form this reader does not take
+    DAMAGED,  // cut short, or not what has to stand there
+};
+
 // What an entry's common information entry (CIE) gives it.
 struct COMMON {
     std::size_t offset = ~std::size_t{0};  // of its length field: which one is held
+    READING reading = READING::DAMAGED;    // what came of it: the rest counts only when taken
     std::uint64_t code_alignment = 0;
     std::int64_t data_alignment = 0;
     std::uint64_t return_address_column = 0;
@@ -34,9 +42,9 @@
 // A signed number's 64 bits, the sign extended.
 std::uint64_t widened(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
-// A value in one of the pointer encodings' formats; false for a format this
+// A value in one of the pointer encodings' formats; foreign in a format this
 // reader does not take.
-bool read_value(SECTIONREADER& reader, const CALLFRAMES& frames, std::uint8_t format, std::uint64_t& value) {
+READING read_value(SECTIONREADER& reader, const CALLFRAMES& frames, std::uint8_t format, std::uint64_t& value) {
     switch (format) {
         case DW_EH_PE_absptr: value = reader.fixed(frames.address_size); break;
         case DW_EH_PE_uleb128: value = reader.uleb(); break;
@@ -47,76 +55,86 @@
         case DW_EH_PE_sdata2: value = widened(static_cast<std::int16_t>(reader.u16())); break;
         case DW_EH_PE_sdata4: value = widened(static_cast<std::int32_t>(reader.u32())); break;
         case DW_EH_PE_sdata8: value = reader.u64(); break;
-        default: return false;
-    }
-    return !reader.bad();
-}
-
-// An address in the encoding: absolute, or counted from its own field.
-bool read_address(SECTIONREADER& reader, const CALLFRAMES& frames, std::uint8_t encoding, std::uint64_t& address) {
+        default: return READING::FOREIGN;
+    }
+    return reader.bad() ? READING::DAMAGED : READING::TAKEN;
+}
+
+// An address in the encoding: absolute, or counted from its own field; foreign
+// when it is indirect or counts from anything else.
+READING read_address(SECTIONREADER& reader, const CALLFRAMES& frames, std::uint8_t encoding,
+                     std::uint64_t& address) {
     const std::uint64_t field = frames.address + reader.offset();
     const std::uint8_t counted_from = encoding & 0x70;
-    if ((encoding & DW_EH_PE_indirect) != 0 || (counted_from != 0 && counted_from != DW_EH_PE_pcrel)) return false;
-    if (!read_value(reader, frames, encoding & 0x0F, address)) return false;
+    if ((encoding & DW_EH_PE_indirect) != 0 || (counted_from != 0 && counted_from != DW_EH_PE_pcrel))
+        return READING::FOREIGN;
+    const READING reading = read_value(reader, frames, encoding & 0x0F, address);
+    if (reading != READING::TAKEN) return reading;
     if (counted_from == DW_EH_PE_pcrel) address += field;
     address = truncated(frames, address);
-    return true;
+    return READING::TAKEN;
 }
 
 // The augmentation: "z" and the letters R (the entries' address encoding),
 // P (a personality routine, passed over) L (the entries' LSDA encoding,
 // likewise) and S (a signal frame); or none.
-bool read_augmentation(SECTIONREADER& header, const CALLFRAMES& frames, const char* letters, int count,
-                       COMMON& common) {
+READING read_augmentation(SECTIONREADER& header, const CALLFRAMES& frames, const char* letters, int count,
+                          COMMON& common) {
     common.augmented = count > 0;
     common.address_encoding = DW_EH_PE_absptr;
     if (count == 0) {
         common.instructions = header.offset();
-        return true;
-    }
-    if (letters[0] != 'z') return false;
+        return READING::TAKEN;
+    }
     const std::uint64_t length = header.uleb();
-    if (header.bad() || length > header.end() - header.offset()) return false;
+    if (header.bad() || length > header.end() - header.offset()) return READING::DAMAGED;
     common.instructions = header.offset() + static_cast<std::size_t>(length);
     SECTIONREADER data(frames.section, header.offset(), common.instructions);
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < count && !data.bad(); ++i) {
         std::uint64_t personality = 0;
         switch (letters[i]) {
             case 'R': common.address_encoding = data.u8(); break;
             case 'L': data.u8(); break;
-            case 'P':
-                if (!read_value(data, frames, data.u8() & 0x0F, personality)) return false;
+            case 'P': {
+                const READING reading = read_value(data, frames, data.u8() & 0x0F, personality);
+                if (reading != READING::TAKEN) return reading;
                 break;
+            }
             case 'S': break;
-            default: return false;
-        }
-    }
-    return !data.bad();
-}
-
-bool read_common(const CALLFRAMES& frames, std::size_t offset, COMMON& common) {
+            default: return READING::FOREIGN;
+        }
+    }
+    return data.bad() ? READING::DAMAGED : READING::TAKEN;
+}
+
+// The common entry at offset. A header cut short reads as zeros, so it is
+// found damaged before its version or letters are judged.
+READING read_common(const CALLFRAMES& frames, std::size_t offset, COMMON& common) {
     SECTIONREADER entry(frames.section, offset);
     bool dwarf64 = false;
     const std::size_t end = entry.unit_end(dwarf64);
-    if (entry.bad() || dwarf64) return false;
+    if (entry.bad() || dwarf64) return READING::DAMAGED;
     const std::size_t room = end - entry.offset() < HEADER_ROOM ? end - entry.offset() : HEADER_ROOM;
     SECTIONREADER header(frames.section, entry.offset(), entry.offset() + room);
-    if (header.u32() != 0 || header.bad()) return false;  // no common entry there
+    if (header.u32() != 0) return READING::DAMAGED;  // no common entry there
     const std::uint8_t version = header.u8();
-    if (version != 1 && version != 3) return false;
+    if (header.bad()) return READING::DAMAGED;
+    if (version != 1 && version != 3) return READING::FOREIGN;
     char letters[AUGMENTATION_LETTERS];
     int count = 0;
     for (char letter = static_cast<char>(header.u8()); letter != '\0'; letter = static_cast<char>(header.u8())) {
-        if (header.bad() || count == AUGMENTATION_LETTERS) return false;
+        if (count == AUGMENTATION_LETTERS) return READING::FOREIGN;
         letters[count++] = letter;
     }
+    if (header.bad()) return READING::DAMAGED;
+    // Letters without the 'z' may put fields of their own before the factors.
+    if (count > 0 && letters[0] != 'z') return READING::FOREIGN;
     common.code_alignment = header.uleb();
     common.data_alignment = header.sleb();
     common.return_address_column = version == 1 ? header.u8() : header.uleb();
-    if (header.bad() || !read_augmentation(header, frames, letters, count, common)) return false;
-    common.offset = offset;
+    if (header.bad()) return READING::DAMAGED;
     common.end = end;
-    return true;
+    return read_augmentation(header, frames, letters, count, common);
 }
 
 // The rows of the table, up to the one that holds pc.
@@ -226,7 +244,8 @@
 
 // Each step reads at least one byte: the walk over the entries and the run of
 // one entry's instructions end with the section, and a common entry is read
-// within its first HEADER_ROOM bytes.
+// within its first HEADER_ROOM bytes. An entry in a form this reader does not
+// take costs its own routine the answer, not the routines behind it.
 bool frame_rules(const CALLFRAMES& frames, std::uint64_t pc, std::uint64_t frame_pointer, FRAMERULES& rules) {
     if (frames.address_size != 4 && frames.address_size != 8) return false;
     COMMON common;  // the last one read: an object's entries follow their own
@@ -247,12 +266,18 @@
         // The common entry lies that far before the field.
         if (id > id_at) return false;
         const auto common_at = static_cast<std::size_t>(id_at - id);
-        if (common.offset != common_at && !read_common(frames, common_at, common)) return false;
+        if (common.offset != common_at) {
+            // Held whatever comes of it: a foreign one may have changed some fields.
+            common.offset = common_at;
+            common.reading = read_common(frames, common_at, common);
+        }
         std::uint64_t start = 0;
         std::uint64_t length = 0;
-        if (!read_address(entry, frames, common.address_encoding, start) ||
-            !read_value(entry, frames, common.address_encoding & 0x0F, length))
-            return false;
+        READING reading = common.reading;
+        if (reading == READING::TAKEN) reading = read_address(entry, frames, common.address_encoding, start);
+        if (reading == READING::TAKEN) reading = read_value(entry, frames, common.address_encoding & 0x0F, length);
+        if (reading == READING::DAMAGED) return false;
+        if (reading == READING::FOREIGN) continue;  // one behind it may still cover pc
         if (pc < start || pc - start >= truncated(frames, length)) continue;
         if (common.augmented) entry.skip(entry.uleb());
         if (entry.bad()) return false;
